MappedFile gives up on a readable regular file when the filesystem holding it does not support memory mapping: ok() stays false even though the file opens and its size is known. HashFile reads the same file without trouble, so a prehashed signature on it can be checked while a legacy signature cannot. Make MappedFile present the contents of such a file through data() and size(), read-only as now. If the file cannot be read up to its recorded size, ok() must stay false. Files that map today should go on being mapped, and HashFile's results must not change.

The MappedFile constructor opens the path, checks with fstat that it is a regular file, stores st_size in size_ and then makes one attempt at mmap with PROT_READ and MAP_PRIVATE. If that attempt returns MAP_FAILED, the constructor returns with ok_ still false. It never looks at errno, so "this filesystem does not support mapping" is treated in the same way as every other failure.

That particular failure is different from the rest. mmap reports ENODEV when the filesystem behind the descriptor has no support for mapping, which says nothing about whether the file can be read. The descriptor is open and plain read() calls probably work on it. HashFile shows the contrast: it only uses read(), so the same file on the same mount yields a hash there.

The difference matters to signature checking. The prehashed algorithm goes through HashFile, while the legacy algorithm passes mapped.data() and mapped.size() to Ed25519Verify. A user whose download directory sits on such a mount can therefore have one kind of signature checked and not the other, for a reason unrelated to the signature or the file's contents.

I cannot solve this by feeding the file to the verifier in chunks. Pure Ed25519 hashes the message more than once when signing, and OpenSSL exposes it only as a one-shot operation that takes the whole message. MappedFile exists to provide that contiguous block, so the remedy is to fill a block by reading when the kernel will not provide a mapping of the file.

The next question is where the block comes from. A std::vector or a new[] array is the obvious candidate, but the class has only data_, size_ and ok_, and its destructor calls munmap on data_. Heap memory would need another member to own it or to record how it must be freed, and that means changing the class declaration. Anonymous pages from mmap avoid this: they are released with munmap over the same length, so the destructor's single call is correct for both cases and the class keeps its shape.

Anonymous pages have a second advantage. They must be writable while the file is read into them, but mprotect can then reduce them to PROT_READ. The caller ends up with memory that has the same access rights as a file mapping, so the promise of a read-only view still holds. If mprotect fails, I treat the whole attempt as failed instead of handing out writable memory.

I use the fallback for ENODEV alone. Other errors, such as ENOMEM, do not suggest that copying would fare better, and a copy needs at least as much memory as a mapping. Those errors leave ok_ false exactly as they do now. A successful mmap of the file returns at once, so files that map today never pay for a copy.

Several steps can fail between obtaining the pages and handing them over, so the pages need an owner in the style of Fd and Owned. AnonymousPages unmaps in its destructor unless Release has been called, and Release uses std::exchange to return the pointer and clear the member together. A failed read or a failed mprotect then leaks nothing, and the function that does the copying stays a single condition followed by a return.

Reading also needs some care. HashFile already has a loop that retries when errno is EINTR, and the copy needs the same rule. I move the retry into a Read member of Fd and let HashFile call it, so the rule is stated once. HashFile still sees zero at the end of the file and a negative value for any other error, and it still passes 64 KiB buffers, so its digests and its failures stay as they are. A second member, ReadExactly, repeats Read until the requested count is reached.

Read limits one call to 1 GiB. HashFile's buffer is far below that limit and is unaffected, but the copy may ask for the whole of a large file, and some systems refuse a single read() whose count exceeds INT_MAX. Because ReadExactly has to accept short reads anyway, the limit costs nothing more than an extra pass through its loop.

Take a file of 10000 bytes on a filesystem that refuses mapping. Under the present lines size_ becomes 10000, mmap returns MAP_FAILED, and the object ends with a null data() and ok() false. Under the new lines the ENODEV leads to 10000 bytes of anonymous memory. If read() happens to deliver 4096, 4096 and 1808 bytes, ReadExactly advances after each one and stops when nothing remains to be read. The pages become read-only, data() points at them, and ok() is true.

Now suppose the same file is cut to 6000 bytes after fstat has recorded 10000. The first read may deliver 6000 bytes, and the next returns 0. ReadExactly reports false, the pages are unmapped and ok() stays false, so the caller never receives a block whose tail is zeros that were not in the file. If the file grows instead, only the first 10000 bytes are read, which is also the length that a mapping made with size_ would cover. Empty files still return before any of this, with ok_ set and no data.

The price of the fallback is memory. A copy occupies private memory for the full size of the file, whereas the kernel can drop and reload the pages of a clean file mapping. I accept that because the alternative on such a mount is no result at all, and because it does not touch the ordinary path. The comments at the top of the source and at the destructor should mention the second kind of memory, since a reader would otherwise assume that data_ always refers to the file's own pages.

Tests can pin down the common behaviour on any filesystem: a file spanning several pages must come back byte for byte, an empty file must be ok with a null data(), and a directory or a missing path must not be ok. HashFile should agree with HashBytes on a file longer than its 64 KiB buffer, which exercises the shared Read. The fallback itself needs a mount that answers mmap with ENODEV, or an mmap replaced at link time; there the test should compare the contents and also check that a file shortened after fstat is refused.

@@ -4,6 +4,8 @@
  * and each descriptor is held in an Fd, so the many early returns leak nothing. Every function
  * reports failure as false or nullopt, never as partial output. The hash and Ed25519 calls pass a
  * one-byte static buffer when the input is empty, so OpenSSL is never handed a null pointer.
+ * Where the filesystem does not support mapping, the file is read into anonymous pages instead,
+ * which are then made read-only and are released in the same way as a mapping of the file.
  */
 #include "crypto.h"
 
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quen::trust {
@@ -34,8 +38,11 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Closer>;
 
-// Owns a descriptor and closes it when the scope ends. A negative value, which is what a failed
-// open returns, is held but never closed.
+// The most that one read() is asked for. Some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t(1) << 30;
+
+// Owns a descriptor, reads from it and closes it when the scope ends. A negative value, which is
+// what a failed open returns, is held but never closed.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -46,9 +53,76 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
 
+    // Reads at most size bytes from the current offset. A read interrupted by a signal is
+    // retried; otherwise the result is that of read(): 0 at the end of the file, negative on an
+    // error.
+    ssize_t Read(unsigned char* bytes, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, bytes, std::min(size, kMaxRead));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Reads size bytes, in as many calls as it takes. False if the file ends before that or a
+    // read fails.
+    bool ReadExactly(unsigned char* bytes, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t got = Read(bytes, size);
+            if (got <= 0) return false;
+            bytes += got;
+            size -= std::size_t(got);
+        }
+        return true;
+    }
+
 private:
     int fd_;
 };
+
+// Owns writable pages that belong to no file, and unmaps them when the scope ends unless Release
+// has handed them over. get() is null if the kernel refused them.
+class AnonymousPages {
+public:
+    explicit AnonymousPages(std::size_t size) : size_(size) {
+        void* map = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (map != MAP_FAILED) bytes_ = static_cast<unsigned char*>(map);
+    }
+    ~AnonymousPages() {
+        if (bytes_) ::munmap(bytes_, size_);
+    }
+    AnonymousPages(const AnonymousPages&) = delete;
+    AnonymousPages& operator=(const AnonymousPages&) = delete;
+    unsigned char* get() const { return bytes_; }
+    bool MakeReadOnly() { return ::mprotect(bytes_, size_, PROT_READ) == 0; }
+    // The caller must munmap the result, with the size given to the constructor.
+    unsigned char* Release() { return std::exchange(bytes_, nullptr); }
+
+private:
+    unsigned char* bytes_ = nullptr;
+    std::size_t size_;
+};
+
+// Copies the first size bytes of a freshly opened file into read-only pages. Null if the file
+// turns out shorter than size, or if any step fails.
+const unsigned char* CopyToPages(const Fd& fd, std::size_t size) {
+    AnonymousPages pages(size);
+    if (!pages.get() || !fd.ReadExactly(pages.get(), size) || !pages.MakeReadOnly())
+        return nullptr;
+    return pages.Release();
+}
+
+// The first size bytes of a freshly opened file, as read-only memory that the caller must munmap
+// with the same size, or null. size must not be zero.
+const unsigned char* MapOrCopy(const Fd& fd, std::size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (map != MAP_FAILED) return static_cast<const unsigned char*>(map);
+    // ENODEV means that the filesystem does not support mapping, though the file may well be
+    // readable. A copy would not help with any other error.
+    if (errno != ENODEV) return nullptr;
+    return CopyToPages(fd, size);
+}
 
 }  // namespace
 
@@ -60,10 +134,8 @@
         return std::nullopt;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried. Any other read error abandons the hash
-        // instead of returning the digest of a truncated file.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = fd.Read(buffer.data(), buffer.size());
+        // A read error abandons the hash instead of returning the digest of a truncated file.
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         if (EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got)) != 1)
@@ -174,8 +246,8 @@
 MappedFile::MappedFile(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    // Only a regular file is mapped; a missing file, a directory or a failed fstat leaves ok()
-    // false.
+    // Only a regular file is mapped or copied; a missing file, a directory or a failed fstat
+    // leaves ok() false.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     size_ = std::size_t(info.st_size);
     // An empty file counts as read, with a null data(), because a zero-length mmap would fail.
@@ -183,15 +255,16 @@
         ok_ = true;
         return;
     }
-    // The mapping stays valid after Fd closes the descriptor at the end of the constructor.
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED) return;
-    data_ = static_cast<const unsigned char*>(map);
-    ok_ = true;
+    // Mapping or copy, the memory stays valid after Fd closes the descriptor at the end of the
+    // constructor.
+    data_ = MapOrCopy(fd, size_);
+    ok_ = data_ != nullptr;
 }
 
 MappedFile::~MappedFile() {
-    // A null data_, left by a failed open or an empty file, means there is nothing to unmap.
+    // A null data_, left by any failure or by an empty file, means there is nothing to unmap.
+    // A mapping of the file and a copy in anonymous pages both span size_ bytes and are both
+    // given back by munmap, so they need not be told apart.
     if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
 }
 
